When a check on a damaged file fails in the mutation tests, the log can at best give the mutant's number. The temporary folder is gone by then, so finding out what was wrong with the file means replaying the random sequence up to that number. A failed check should say in the log which edits made the mutant: the line each one hit and what it did there, readable even for control characters and CP437 bytes. Where a program runs with two damaged files, both should be described. The mutants themselves must stay the same.

At present mutate returns a plain std::string, the bytes of the damaged file, and nothing else. It draws a line index with pick(lines.size()), draws a kind of damage with pick(7), applies it and moves on to the next edit. The index and the kind are local to the loop body, so what happened is forgotten as soon as the next round begins.

The tests hand that string straight to writeFile. In the protocol and driver file loops the same path is written again for each mutant, and the tests that start programs use a new TempDir per round of the loop, which is removed at the end of its scope. After a failure neither the bytes nor the folder are left, only whatever the failure message says.

What the message can say today is the loop counter. The tests that run programs pass n to expectCleanEnd, and nothing near those calls carries more than that number. The fixed seeds, such as rng(1994), make a number repeatable, but turning it into a file still means writing a small replay that calls mutate n times first. That is tedious for a question like "which line was damaged, and how".

The information is cheapest to collect where the edit is made, so I let mutate return a small struct, Mutant, with the bytes and a trail. The trail is a text with one entry per edit, separated by semicolons. Two other ways suggest themselves: comparing the good and the damaged file afterwards, or copying failing files to a permanent folder. A comparison has to guess at intent when two edits overlap, and a permanent folder needs a place and a cleanup rule, while a text in the log needs neither.

The main constraint is that the random sequence must not move. The fixed seeds settle which mutants the checks in the file see, and another sequence would silently test other files. The new code therefore makes no draw of its own. Between the draw of the index and the draw of the kind it only copies the line, and the existing calls of pick stay in the same expressions and the same order.

That constraint also decides how the edits are described. Three kinds change the number of lines: the erase, the insert that doubles a line, and the resize that cuts the file short. Each of these sets a fixed note. Every other kind changes lines[i] in place, so one comparison of the line before and after covers them all. I do not have to pull the drawn values out into named variables, which could change the order of the draws where two of them stand in one expression.

Take a seed of five lines, "FAHRERDATEN\r\n1\r\n51\r\n\r\n2\r\n", with index 2 drawn and kind 0. Today the result is "FAHRERDATEN\r\n1\r\n\r\n2\r\n" and no record of how it came about. With the change the bytes are identical and the trail reads: line 3 deleted. The index is counted from 1 in the trail, because that is how an editor shows it.

With the same index and kind 2, and "-1" drawn from kGarbage, the third line becomes "-1\r\n". The trail then says that line 3 "51\r\n" became "-1\r\n". If "51" is drawn instead, the line is replaced by itself. That case deserves a plain statement, so the trail says that line 3 is left as it was; otherwise a reader would look for a difference that is not there.

Line numbers need one word of caution. After a deletion or a doubling, the later lines have moved, so the number in a second entry refers to the lines as they stood when that edit was made. Translating everything back to the original numbering would be more work and would fail for a doubled line. Read from left to right, the entries can be redone by hand, which is what someone chasing a failure wants, and a comment records this rule.

The lines contain carriage returns, a Ctrl+Z and bytes such as \xff, and printing those raw would garble the log exactly where the damage is interesting. A small function, escaped, puts the line in quotes, writes \r and \n by name and every other byte outside printable ASCII as two hex digits. testing::PrintToString is close, but it can add a second rendering on a line of its own when the text happens to be valid UTF-8, and I want each trail to stay on one line. I do not shorten long lines either, since a changed byte could sit in the part that is left out.

For the output I use SCOPED_TRACE directly after the mutant is made. It attaches the trail to every failed check in that round of the loop, including checks that have no message of their own, and prints nothing when all is well. Adding the trail to each message by hand would touch many more lines and would be forgotten with the next check. The trace includes the number n as well, so it stands alone, and the existing messages and the signature of expectCleanEnd can stay as they are.

The test with the key file and the help file is the one place with two mutants in the same round. The damaged tast.kbd is still in the folder when starter runs, so a failure there may come from either file. Both traces live in the same loop scope. A failure of ampelaus therefore shows only the key file's edits, and a failure of starter shows both, each labelled with the file it belongs to.

The helper now makes a promise of its own, so it gets a test. It pins the escaping with one line that holds a quote, a backslash, a Ctrl+Z, a CP437 byte and a line end. Then it makes kMutantsPerFile mutants of the five-line text and requires that each trail starts with a line number and contains no raw line end. It also requires that a mutant whose trail reports no change has exactly the seed's bytes, which is the failure that would mislead a reader most.

These checks follow from the code alone. The seed is never empty and at least one edit is always made, so the trail always has a first entry. The words the test looks for occur neither in the seed nor in the garbage texts that I can draw on there, and a random single byte cannot spell them. The cost is a few short strings per mutant, which hardly counts beside writing and reading a file. The one limit is that a trace belongs to a failed check, so a process that dies outright inside the test binary still leaves only its own report.

@@ -29,8 +29,39 @@
   return lines;
 }
 
-// One random edit of the kinds a text editor, a full disk or a stray copy leave behind.
-std::string mutate(const std::string& original, std::mt19937& rng) {
+// A damaged file and the edits that made it.
+struct Mutant {
+  std::string bytes;
+  // One entry per edit in the order they were made, such as: line 3 deleted; line 7 doubled
+  std::string trail;
+};
+
+// A line in quotes, fit for a test log: line ends, quotes and backslashes are written as in C,
+// every other byte outside printable ASCII as \x and two hex digits.
+std::string escaped(const std::string& line) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : line) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + '"';
+}
+
+// One to three random edits of the kinds a text editor, a full disk or a stray copy leave behind.
+Mutant mutate(const std::string& original, std::mt19937& rng) {
   static const char* kGarbage[] = {"", "x", "-1", "0", "51", "999999999999", "-2147483649",
                                    "  7  ", "\x1a", "\r", "#99#", "ENDE DER EINSTELLUNGEN",
                                    "Anzahl der Fahrer : 100", "1e5", "\xff\xfe", "1,2,3"};
@@ -39,15 +70,27 @@
   // hence the checks for empty lists and empty lines before the calls.
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
   int edits = 1 + static_cast<int>(pick(3));
+  Mutant mutant;
   for (int e = 0; e < edits && !lines.empty(); ++e) {
     std::size_t i = pick(lines.size());
+    const std::string before = lines[i];
+    std::string note;  // stays empty for the kinds that change the line in place
     switch (pick(7)) {
-      case 0: lines.erase(lines.begin() + static_cast<long>(i)); break;
+      case 0:
+        lines.erase(lines.begin() + static_cast<long>(i));
+        note = " deleted";
+        break;
       // Doubles a line. Passing an element of the same vector is allowed, since insert has to cope
       // with its argument being moved.
-      case 1: lines.insert(lines.begin() + static_cast<long>(i), lines[i]); break;
+      case 1:
+        lines.insert(lines.begin() + static_cast<long>(i), lines[i]);
+        note = " doubled";
+        break;
       case 2: lines[i] = std::string(kGarbage[pick(std::size(kGarbage))]) + "\r\n"; break;
-      case 3: lines.resize(i); break;  // cut short
+      case 3:  // cut short
+        lines.resize(i);
+        note = " and all after it cut off";
+        break;
       case 4: {
         std::string& l = lines[i];
         // May also hit the line end itself, which joins this line to the next one in the file.
@@ -66,13 +109,38 @@
         break;
       }
     }
-  }
-  std::string out;
-  for (const auto& l : lines) out += l;
-  return out;
+    if (note.empty()) {
+      note = lines[i] == before ? " left as it was"
+                                : " " + escaped(before) + " became " + escaped(lines[i]);
+    }
+    // Counted from 1 in the lines as this edit found them; earlier edits may have moved them.
+    if (!mutant.trail.empty()) mutant.trail += "; ";
+    mutant.trail += "line " + std::to_string(i + 1) + note;
+  }
+  for (const auto& l : lines) mutant.bytes += l;
+  return mutant;
 }
 
 constexpr int kMutantsPerFile = 1500;
+
+TEST(DamagedFiles, MutantsNameTheEditsThatMadeThem) {
+  EXPECT_EQ(escaped("a\"\\\x1a\x81\r\n"), R"("a\"\\\x1a\x81\r\n")");
+
+  const std::string seed = "FAHRERDATEN\r\n1\r\n51\r\n\r\n2\r\n";
+  std::mt19937 rng(3);
+  for (int n = 0; n < kMutantsPerFile; ++n) {
+    const Mutant mutant = mutate(seed, rng);
+    EXPECT_EQ(mutant.trail.rfind("line ", 0), 0u) << mutant.trail;
+    EXPECT_EQ(mutant.trail.find_first_of("\r\n"), std::string::npos) << mutant.trail;
+    bool changeTold = false;
+    for (const char* words : {" deleted", " doubled", " cut off", " became "})
+      changeTold = changeTold || mutant.trail.find(words) != std::string::npos;
+    // A trail without any change must belong to an undamaged file.
+    if (!changeTold) {
+      EXPECT_EQ(mutant.bytes, seed) << mutant.trail;
+    }
+  }
+}
 
 TEST(DamagedFiles, ProtocolMutantsAreReadOrRefused) {
   const std::string seed = readFile(sourcePath("data/demo/demo.pro"));
@@ -84,7 +152,9 @@
   std::mt19937 rng(1994);
   int refused = 0;
   for (int n = 0; n < kMutantsPerFile; ++n) {
-    writeFile(path, mutate(seed, rng));
+    const Mutant mutant = mutate(seed, rng);
+    SCOPED_TRACE("mutant " + std::to_string(n) + ": " + mutant.trail);
+    writeFile(path, mutant.bytes);
     int records = -1;
     Text message;
     ProtocolStatus status = checkProtocolFile(path, records, message);
@@ -116,7 +186,9 @@
   auto table = std::make_unique<DriverFile>();
   int refused = 0;
   for (int n = 0; n < kMutantsPerFile; ++n) {
-    writeFile(path, mutate(seed, rng));
+    const Mutant mutant = mutate(seed, rng);
+    SCOPED_TRACE("mutant " + std::to_string(n) + ": " + mutant.trail);
+    writeFile(path, mutant.bytes);
     *table = DriverFile{};
     DriverFileReadResult r = readDriverFile(path, *table);
     if (r.status != DriverFileStatus::ok) {
@@ -159,7 +231,9 @@
   for (int n = 0; n < kProgramMutants; ++n) {
     // A new folder for each mutant, so nothing a program writes can influence the next run.
     TempDir dir;
-    writeFile(dir.file("demo.pro"), mutate(seed, rng));
+    const Mutant mutant = mutate(seed, rng);
+    SCOPED_TRACE("mutant " + std::to_string(n) + ": " + mutant.trail);
+    writeFile(dir.file("demo.pro"), mutant.bytes);
     writeFile(dir.file("tast.kbd"), keys);
     // Load the protocol; abort a run screen if one comes; close any error box.
     RunResult r = runProgram("zeitnahm", dir,
@@ -174,7 +248,9 @@
   std::mt19937 rng(11);
   for (int n = 0; n < kProgramMutants; ++n) {
     TempDir dir;
-    writeFile(dir.file("fahrer.dat"), mutate(seed, rng));
+    const Mutant mutant = mutate(seed, rng);
+    SCOPED_TRACE("mutant " + std::to_string(n) + ": " + mutant.trail);
+    writeFile(dir.file("fahrer.dat"), mutant.bytes);
     RunResult r = runProgram("starter", dir, {.keys = {"\"j\"", "Enter", "Esc", "\"n\"", "Esc"}});
     expectCleanEnd(r, n);
   }
@@ -191,11 +267,16 @@
   std::mt19937 rng(1301);
   for (int n = 0; n < kProgramMutants; ++n) {
     TempDir dir;
-    writeFile(dir.file("tast.kbd"), mutate(keySeed, rng));
+    const Mutant keyMutant = mutate(keySeed, rng);
+    SCOPED_TRACE("key file mutant " + std::to_string(n) + ": " + keyMutant.trail);
+    writeFile(dir.file("tast.kbd"), keyMutant.bytes);
     expectCleanEnd(runProgram("ampelaus", dir, {.env = {{"ZV_PORT", "sim"}}}), n);
 
-    // The damaged key file is still in the folder, so starter runs with both files damaged.
-    writeFile(dir.file("SysHelp.Hlp"), mutate(helpSeed, rng));
+    // The damaged key file is still in the folder, so starter runs with both files damaged, and
+    // a failure from here on shows the edits of both.
+    const Mutant helpMutant = mutate(helpSeed, rng);
+    SCOPED_TRACE("help file mutant " + std::to_string(n) + ": " + helpMutant.trail);
+    writeFile(dir.file("SysHelp.Hlp"), helpMutant.bytes);
     // A new driver file, then Alt+H in the first field, and out without saving.
     RunResult r = runProgram("starter", dir,
                              {.keys = {"\"n\"", "\"x\"", "Enter", "Alt+H", "Esc", "Esc", "Esc",
